In the browser build, the time handed to the game for a frame can include time in which it could not run one. A player who switches to another tab for half a minute comes back to a first frame measured as half a minute long. After a pause, the first frame is also charged with the last stretch of waiting, which `RunPass` says should not be counted. The first frame after a pause, or after the page has been hidden, should be a nominal one. Frames that follow one another normally should be measured as they are today.

`AnimationFrame` takes the time from `emscripten_get_now`, subtracts `run->lastPass`, converts the difference to microseconds and gives it to `RunPass`. It stores the new time in `lastPass` before the pass runs, and then checks the result only against `Pass::Ended`. `Waiting` and `Frame` are therefore treated alike, and nothing tells the measuring that the browser stopped calling for a while.

The contract in `GameApp` is explicit on both points. A measured time of 0 stands for a nominal frame, and `Waiting` means that no frame ran, so the next one should not count the wait. The present code breaks this after a pause. Suppose a pass at 8000.0 ms returns `Waiting` and the next pass, at 8016.0 ms, runs a frame. That frame gets 16000 microseconds, all of it spent waiting. The error is small, because `lastPass` also moves forward on waiting passes, but it is still time the game asked not to be charged for.

The hidden page is the serious case. Browsers stop calling animation frames for a page in a background tab, so no pass runs and `lastPass` keeps its old value. If the last pass was at 10000.0 ms and the player returns at 40000.0 ms, the next call hands over 30000000 microseconds as a single frame. Even if the game pauses itself when its window is hidden, no waiting pass can run in between to move the time forward. `GameApp` may cap long frames internally, which still has to be checked, but this host is the one that knows the time was not played and should not report it.

For the pause I only need the result of `RunPass`: on `Waiting`, the measuring starts anew, so the next pass gets 0. I move the measuring into a small `FrameClock` with `Lap` and `Restart`, because two places now have to reset it and a bare `lastPass = 0.0` in each would lean on a magic value. An empty `std::optional<double>` says directly that there is no earlier pass to measure from. `Lap` keeps the same arithmetic, so passes at 5000.0 ms and 5016.0 ms still give 16000, and the very first pass still gives 0.

For the hidden page, the obvious alternative is a threshold: treat any gap above some limit as not played. I prefer not to, because it cannot tell a hidden tab from a slow frame. It would silently change the timing on a struggling machine, and it would let short absences through. The browser announces the change itself, and Emscripten's `html5.h` offers it as `emscripten_set_visibilitychange_callback`, so I listen for that.

The callback restarts the clock on every visibility change, without looking at whether the page became hidden or visible. Restarting only on hiding would leave a gap: if one last animation frame ran after the hiding event, it would set the time again and the whole absence would be counted after all. Restarting on showing covers that, and a second restart costs nothing. In the example above, the pass at 40000.0 ms gets 0, and one at 40016.0 ms gets 16000 again.

The callback holds the `WebRun` pointer, so its lifetime matters. I register it only after `Start` has succeeded, which means the refused path, where `run` is deleted at once, needs no extra cleanup. When the game ends, I clear the callback before `delete run`, otherwise a later tab switch would write into freed memory. Passing a null callback clears Emscripten's visibility callbacks on the document as a whole, possibly including one that the windowing layer has installed. I therefore do it after `Finish`, when the game has closed down and has no further use for them. The callback returns `EM_FALSE`, so the event is not marked as consumed.

Two smaller points follow. While the game stays paused, each waiting pass after the first now receives 0 instead of the interval since the previous one. By the contract no frame runs in those passes, so this should make no difference. `WebRun` is still initialised from the app pointer alone, since the clock has its own default initialiser.

A browser test should pin down three things: consecutive passes still report the elapsed microseconds, the pass after a `Waiting` one reports 0, and the pass after a hide and show reports 0 however long the page was away. It is also worth changing the tab's visibility after the game has ended, to confirm that no callback still reaches the deleted run.

@@ -9,20 +9,40 @@
 #include <emscripten/console.h>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
+// Measures the time between passes for the game. Time in which it could run no frame is left out
+// by a Restart: the game was paused, or the page was hidden and the browser called for none.
+class FrameClock {
+public:
+    // Microseconds since the last call; 0, a nominal frame, for the first one and after a Restart.
+    std::int64_t Lap() {
+        const double now = emscripten_get_now();
+        const double elapsed = _last ? now - *_last : 0.0;
+        _last = now;
+        return static_cast<std::int64_t>(elapsed * 1000.0);
+    }
+
+    void Restart() { _last.reset(); }
+
+private:
+    std::optional<double> _last;  // ms
+};
+
 // The game between two animation frames: the browser calls back into it, never waits for it.
 struct WebRun {
     std::unique_ptr<Pellworth::GameApp> app;
-    double lastPass = 0.0;  // ms, 0 before the first
+    FrameClock clock{};
 };
 
 // Every trace line goes to the browser's console, where a test driving the page reads it.
@@ -39,16 +59,26 @@
     if (Module.convoyEnded) Module.convoyEnded(exitCode);
 });
 
+// The page was hidden or is shown again. Both restart the clock: a last frame may still come after
+// the hiding, and the time until the page is shown must not count from that one either.
+EM_BOOL PageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void* data) {
+    static_cast<WebRun*>(data)->clock.Restart();
+    return EM_FALSE;  // not consumed: others may listen too
+}
+
 void AnimationFrame(void* data) {
     auto* run = static_cast<WebRun*>(data);
-    const double now = emscripten_get_now();
-    const auto measured = run->lastPass > 0.0 ? static_cast<std::int64_t>((now - run->lastPass) * 1000.0) : 0;
-    run->lastPass = now;
-    if (run->app->RunPass(measured) != Pellworth::GameApp::Pass::Ended) {
+    const auto pass = run->app->RunPass(run->clock.Lap());
+    if (pass == Pellworth::GameApp::Pass::Waiting) {
+        run->clock.Restart();  // the next frame does not count the wait
+    }
+    if (pass != Pellworth::GameApp::Pass::Ended) {
         return;
     }
     emscripten_cancel_main_loop();
     const int exitCode = run->app->Finish();
+    // The callback points at the run, so it goes first.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     delete run;
     Ended(exitCode);
 }
@@ -72,6 +102,7 @@
         Ended(*refused);
         return *refused;
     }
+    emscripten_set_visibilitychange_callback(run, EM_FALSE, &PageVisibilityChanged);
     emscripten_set_main_loop_arg(&AnimationFrame, run, 0, false);
     return 0;
 }
